The named PCI devices test does not notice when its own preparation goes wrong. An unreadable base machine file, or a machine file that cannot be written, still leads to a probe run. The failure then looks like a fault in the report. A missing description entry is reported without saying which of the four it is, or whether the description file was there at all. An exception before the cleanup also leaves the temporary directory behind.

Preparation failures should stop the test before the probe runs and name their cause. The temporary directory should be removed however the test ends.

The test prepares two things before it compares any report text: four descriptions taken from the build's description file, and a machine file derived from a base machine. Both preparations can fail quietly. ReadFile returns empty text when it cannot read a file, and neither NamedDevicesMachine nor the write at its end checks for a failure. The first visible symptom is therefore a later assertion about the probe or the report, which points the reader at the wrong component.

The base machine is the clearest case. Suppose intel-no-pm-timer.machine is missing from SIM_MACHINES. Then original holds an empty string, the getline loop has no line to copy, and machine ends up with just the two pci lines appended after the loop. That text is written out and handed to RunOnMachine as if it were a full machine. The probe then either fails or reports on something that was never derived from the base machine, and neither outcome mentions the missing file. With the check in place, original.str() is empty, the assertion fails with a message naming the file and the SIM_MACHINES directory, and the probe does not start.

The write has the same weakness. The statement std::ofstream(path) << machine.str() uses a temporary stream, so its state is gone by the time the function returns. A failed open or a full disk still yields a path that looks usable. I need a named stream that I close explicitly before checking fail(). The order matters, because a small text can sit in the stream's buffer and the actual write may fail only at the flush that close() performs. A check made right after the insertion would miss that case.

The description check does stop the test, but it says little. It joins four empty() calls with || inside a single ASSERT_FALSE, so a failure shows that the whole expression was true and nothing more. If only the entry for 8086:15b8 were absent, the output would be the same as if only 1462 were absent, or as if the file itself were unreadable. Four separate assertions, each with its key in the message, tell these apart. An assertion on the file's text in front of them covers the missing or empty file. For an absent 8086:15b8 entry, the first two entry checks pass and the third one names that key.

For the machine file I considered keeping the std::string return value and signalling failure with an empty path. That would make the caller test for a special value and would separate the message from its cause. The fatal assertions of the test framework need a function returning void, so the helper takes the destination path and returns nothing. The test builds that path itself and wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is essential: a fatal assertion inside a helper only returns from the helper, and without the wrapper the test body would carry on to RunOnMachine regardless.

Stopping early has a consequence for cleanup. Today fs::remove_all(directory) stands after the RunOnMachine call, so an exception from the helper or from the run already skips it. A new early return between creation and removal would skip it as well. Repeating the removal before each exit would be easy to get wrong, so a small scope object that creates the directory and removes it in its destructor is the better fit. It is declared before the machine file is written, so it covers both the early return and stack unwinding.

The destructor must not let a filesystem exception escape, so it uses the std::error_code overload of remove_all. Discarding the error would weaken the test, since the present throwing call makes a failed removal visible. I keep that visible with an EXPECT_FALSE on the error code, which is allowed in a destructor because it does not try to return from it. Creation keeps using the throwing overload.

One timing detail changes: the directory now lives until the test body ends, where today it is gone before run.ran is checked. That is harmless, because run is a SimulatedDump holding its own strings, and the report comparisons work on those. The process ID stays in the directory name, so concurrent test processes still use separate directories.

The two pci lines, the arguments passed to the probe and the expected report text stay as they are, so a healthy setup gives the probe the same machine text as before. The failure paths are worth trying once by hand, by pointing SIM_MACHINES at an empty directory and by removing one entry from a copy of the description file. The things to confirm are that the message names the right file or key, that the probe is not started, and that no temporary directory remains.

@@ -9,10 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a directory and removes it with its contents at the end of the scope, also when a
+// failed ASSERT_ or an exception ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchDirectory() {
+        // The overload that reports through an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 // The text of the description line whose key is key ("8086", "8086:3e30").
 std::string DescriptionOf(const std::string& file, const std::string& key) {
@@ -30,8 +49,13 @@
 
 // intel-no-pm-timer (its PCI configuration space is reachable) with its PCI functions replaced
 // by an Intel host bridge and an Intel Ethernet controller.
-std::string NamedDevicesMachine(const fs::path& directory) {
+// The machine is written to path. Failures are fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void WriteNamedDevicesMachine(const fs::path& path) {
     std::istringstream original(ReadFile(std::string(SIM_MACHINES) + "/intel-no-pm-timer.machine"));
+    // Without this check an unreadable file would leave a machine of nothing but the two PCI
+    // functions below.
+    ASSERT_FALSE(original.str().empty())
+        << "intel-no-pm-timer.machine is missing or empty in " << SIM_MACHINES;
     std::ostringstream machine;
     for (std::string line; std::getline(original, line);) {
         // Every line beginning with "pci" is dropped, "pci-dword" lines included, so the two
@@ -42,11 +66,12 @@
     // lower-case keys; the subsystem vendor 1462 is the board looked up as "1462".
     machine << "pci 00:00.0 8086:3E30 class=060000 rev=0D\n"
                "pci 00:19.0 8086:15B8 class=020000 rev=31 subsystem=1462:7C71\n";
-    const fs::path path = directory / "named-devices.machine";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // Closed before the check, so that an error in the final flush is seen too and the file is
     // complete before the probe reads it.
-    std::ofstream(path) << machine.str();
-    return path.string();
+    std::ofstream file(path);
+    file << machine.str();
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 TEST(NamedDevices, NamesComeFromTheGeneratedDescriptionFile) {
@@ -56,15 +81,21 @@
     const std::string board = DescriptionOf(BUILD_PCIDEVS, "1462");
     // Each expected report line below is built from these entries, so the build's description file
     // must hold all four.
-    ASSERT_FALSE(vendor.empty() || bridge.empty() || ethernet.empty() || board.empty());
+    // The file itself is checked first, because an unreadable file leaves all four empty as well.
+    ASSERT_FALSE(ReadFile(BUILD_PCIDEVS).empty()) << BUILD_PCIDEVS << " is missing or empty";
+    ASSERT_FALSE(vendor.empty()) << "no description of 8086 in " << BUILD_PCIDEVS;
+    ASSERT_FALSE(bridge.empty()) << "no description of 8086:3e30 in " << BUILD_PCIDEVS;
+    ASSERT_FALSE(ethernet.empty()) << "no description of 8086:15b8 in " << BUILD_PCIDEVS;
+    ASSERT_FALSE(board.empty()) << "no description of 1462 in " << BUILD_PCIDEVS;
 
     // The process ID in the name keeps test processes running at the same time from sharing a
     // directory.
     const fs::path directory = fs::temp_directory_path() / ("ardentis-named-" + std::to_string(getpid()));
-    fs::create_directories(directory);
-    const SimulatedDump run = RunOnMachine(NamedDevicesMachine(directory), BUILD_PCIDEVS,
+    const ScratchDirectory scratch(directory);
+    const fs::path machine = directory / "named-devices.machine";
+    ASSERT_NO_FATAL_FAILURE(WriteNamedDevicesMachine(machine));
+    const SimulatedDump run = RunOnMachine(machine.string(), BUILD_PCIDEVS,
                                            "write ./Ardentis-Dump.txt 'Ardentis v1.19.4 for Linux'");
-    fs::remove_all(directory);
     ASSERT_TRUE(run.ran) << run.output;
 
     // The "Device:" line holds the class name, not the description text; the description comes
